RecordFromTheControls is hard to read and check. Its expectations address the light record by bare byte offsets, some of them repeated, so a failure names a number and not a field. Single fields also go through a private memcpy reader in host byte order, while integers use the shared little-endian loads. The point-light part says that such a light carries no direction, tilt or spread, yet tilt is not checked. The test should name the fields it checks, read them all in the stored byte order, and cover the point light's tilt. Existing expectations must stay as strict as today.

RecordFromTheControls builds a light record into a plain byte array and then checks it field by field. Every check carries its own offset: 0 for the kind, 4 for the intensity, 12 for the range, and so on up to 36 for the spread. Offsets 28 and 36 appear twice, once for the spot light and once for the point light. When a check fails, the message quotes an expression such as LoadLE<int32_t>(record + 36), and I have to go to the comment in LightingDialogValues.h to find out which field that is. A mistyped offset would look just as plausible as a correct one.

There are also two ways of reading the same buffer. Integers go through LoadLE from platform/ByteOrder.h, which assembles the value from little-endian bytes. Singles go through SingleAt, which copies four bytes into a float with std::memcpy and therefore uses the byte order of the host. ByteOrder.h already has LoadF32 for this purpose, so SingleAt duplicates a shared routine and is slightly weaker than it.

The direction shows the difference. For v.direction = 90 the expected Single is -π/2, whose bytes in little-endian order are DB 0F C9 BF. On a little-endian host both SingleAt(record, 28) and LoadF32 at the same offset give about -1.5707964, so the check has the same result. On a big-endian host SingleAt would take DB as the top byte and return a value that has nothing to do with -π/2, while LoadF32 would still return -1.5707964. BuildLightRecord probably stores its fields with the matching StoreLE routines, in which case the shared load is the correct counterpart.

I want the layout stated once, so I put the buffer in a small test-local struct, SBuiltRecord, with one reader per checked field. The offsets then stand in a single column that can be compared with the header's layout comment, and the expectations read record.Spread() or record.Direction(). Named offset constants would be the smaller alternative, but each check would still have to choose the right load type for its field. The readers fix the offset and the type together. I give a reader only to the fields that the test looks at, because an unused function would say nothing.

The buffer needs care. The present test builds the spot light and then the point light into the same array. That matters, because the zeros expected for the point light are only meaningful if BuildLightRecord really writes them over the old values. If I made a fresh, zeroed record for the second build, a builder that merely skipped those fields would pass. So the struct keeps its bytes as a plain uninitialised member, as the array is today, and the test calls BuildLightRecord twice on the same object.

With the fields named, a gap in the point-light part is easy to see. The comment promises no direction, tilt or spread, but the checks read only offsets 28 and 36. The first build leaves a tilt of 30 degrees at offset 32, about 0.5235988 as a Single. If the builder left that value in place for kind 0, the present expectations would still pass, whereas EXPECT_EQ(record.Tilt(), 0.0f) would fail. The header documents that all three values are 0 for a point light, so the new expectation follows from the stated contract.

The other expectations keep their values and their macros. The kind is 2, the intensity 180, the colour 0xFFFCF9E9u, the range 200, the height 50, and a spread of 10.5 still has to round to 11. Direction and tilt of the spot light keep EXPECT_FLOAT_EQ, and the exact comparison of x with 0.25f stays exact, since 0.25 is representable.

Once SingleAt is gone, its std::memcpy call no longer justifies including <cstring>, so that include goes too, after a quick search for other users in the file. <cmath> has to stay, because the expected angles use M_PI. The change is confined to the test: BuildLightRecord, the record layout and the ByteOrder routines are only called, and the new struct sits in the anonymous namespace, where it cannot be seen from other files.

@@ -1,7 +1,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstring>
 
 #include "filters/LightingDialogValues.h"
 #include "platform/ByteOrder.h"
@@ -10,33 +9,43 @@
 namespace tf {
 namespace {
 
-float SingleAt(const uint8_t* v, int32_t at) {
-  float f;
-  std::memcpy(&f, v + at, 4);
-  return f;
-}
+// A light record's bytes and the fields the checks read, each at its place in the layout.
+struct SBuiltRecord {
+  uint8_t bytes[kLightingDataBytes];
+
+  int32_t Kind() const { return LoadI32(bytes + 0); }
+  int32_t Intensity() const { return LoadI32(bytes + 4); }
+  uint32_t Colour() const { return LoadU32(bytes + 8); }
+  int32_t Range() const { return LoadI32(bytes + 12); }
+  float X() const { return LoadF32(bytes + 16); }
+  int32_t Height() const { return LoadI32(bytes + 24); }
+  float Direction() const { return LoadF32(bytes + 28); }
+  float Tilt() const { return LoadF32(bytes + 32); }
+  int32_t Spread() const { return LoadI32(bytes + 36); }
+};
 
 TEST(LightingDialogValuesTest, RecordFromTheControls) {
   SLightDialogValues v = LightKindDefaults(2);
   v.x = 0.25f;
   v.direction = 90;
   v.spread = 10.5f;
-  uint8_t record[kLightingDataBytes];
-  BuildLightRecord(v, record);
-  EXPECT_EQ(LoadLE<int32_t>(record + 0), 2);
-  EXPECT_EQ(LoadLE<int32_t>(record + 4), 180);
-  EXPECT_EQ(LoadLE<uint32_t>(record + 8), 0xFFFCF9E9u);
-  EXPECT_EQ(LoadLE<int32_t>(record + 12), 200);
-  EXPECT_EQ(SingleAt(record, 16), 0.25f);
-  EXPECT_EQ(LoadLE<int32_t>(record + 24), 50);
-  EXPECT_FLOAT_EQ(SingleAt(record, 28), static_cast<float>(-M_PI / 2));  // negated
-  EXPECT_FLOAT_EQ(SingleAt(record, 32), static_cast<float>(30 * M_PI / 180));
-  EXPECT_EQ(LoadLE<int32_t>(record + 36), 11);
+  SBuiltRecord record;
+  BuildLightRecord(v, record.bytes);
+  EXPECT_EQ(record.Kind(), 2);
+  EXPECT_EQ(record.Intensity(), 180);
+  EXPECT_EQ(record.Colour(), 0xFFFCF9E9u);
+  EXPECT_EQ(record.Range(), 200);
+  EXPECT_EQ(record.X(), 0.25f);
+  EXPECT_EQ(record.Height(), 50);
+  EXPECT_FLOAT_EQ(record.Direction(), static_cast<float>(-M_PI / 2));  // negated
+  EXPECT_FLOAT_EQ(record.Tilt(), static_cast<float>(30 * M_PI / 180));
+  EXPECT_EQ(record.Spread(), 11);
   // A point light carries no direction, tilt or spread.
   v.kind = 0;
-  BuildLightRecord(v, record);
-  EXPECT_EQ(SingleAt(record, 28), 0.0f);
-  EXPECT_EQ(LoadLE<int32_t>(record + 36), 0);
+  BuildLightRecord(v, record.bytes);  // over the spot light's values
+  EXPECT_EQ(record.Direction(), 0.0f);
+  EXPECT_EQ(record.Tilt(), 0.0f);
+  EXPECT_EQ(record.Spread(), 0);
 }
 
 TEST(LightingDialogValuesTest, TopViewGeometry) {
